The decoder run tests check the file names a decode request hands back, but they do not check that the names can be looked up afterwards without decoding again. A client that does so could get another name, or be told the image is missing, and these tests would still pass. They also contain no request that asks for further frames after the first. Please cover the lookup for the frames and image kinds these tests already decode. Please also cover a request with further frames, whose images must appear without being requested individually.

Both tests here decode through Vontrix_DecodeFrame and then take the image names only from what that call wrote into its own request. The run test checks that the file named in thumb_file_name exists, and the image kind test checks the extension and leading bytes of each requested name. The library has a second way to those names, Vontrix_GetDecodeFrameNames, which fills them for a frame and reports which images exist while starting nothing. These tests do not exercise it.

That matters because the two calls have to agree. If the lookup built a name ending in .bmp for a thumbnail that was stored as .png, the client would miss an image that is already on disk. The present assertions would still pass, since k.extension is compared only with the name that Vontrix_DecodeFrame returned. With the new comparison, the .bmp and .png names differ and the test fails.

I put the lookup into one helper, lookUpNames, because three places need the same steps. It clears the record, copies the mode and thumbnail size from the request that was served, takes the frame number as a separate argument, and returns the existing images as bits. The separate frame argument lets the same helper ask about a neighbour of the served frame. Starting from a cleared record also matters: if I passed the served request itself, its old names would still be in place, and a lookup that wrote nothing would look correct.

The returned value is masked with the requested mode and with kImageBits. The mode also carries format bits such as VONTRIX_STORE_PNG, which name a file format and not an image, so they do not belong in the comparison. For a request with VONTRIX_STORE_THUMB | VONTRIX_STORE_PNG the helper therefore returns exactly VONTRIX_STORE_THUMB once the thumbnail exists, and 0 before that. I assume the lookup reports images with the same bits the request uses, which is how the header's "bit set" reads.

In the image kind test I compare names only for images that were requested, after the loop has skipped the others. That loop already requires the unrequested names from Vontrix_DecodeFrame to be empty. The header says the lookup fills the three names, and it does not say what it puts in a name whose image was not asked for, so I do not want to pin that down.

The second gap is multiple_frames. The header promises that the images of the further frames exist or are being made, but that the call waits only for those of the first frame. A request for frame 300 with multiple_frames set to 4 therefore covers 300 to 304, and on return only the thumbnail of 300 is guaranteed. Checking 301 to 304 at once would be a race against the decoder, so the new test polls each of them with vt::waitUntil, every 10 ms and for at most kTimeoutMs.

I considered calling Vontrix_DecodeFrame for each of the four further frames, which would be shorter. It would prove nothing, though, because that call makes a missing image itself, and a library that ignored multiple_frames would still pass. The lookup starts nothing, so an image it finds for 301 can only come from the request for 300. Once a thumbnail is found, the test also checks that its file begins with the PNG signature, so an empty or wrongly formatted file does not count as served.

The clip is 45 s at 25 frames per second, so frames 300 to 304 lie well inside it and none of them depends on how a request past the end is treated. Every frame looked up is one that the analysis has probably already indexed, so the helper expects result 0 on each call, including those made while polling. The existing checks stay as they are, and the new ones sit beside them.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace dft;
+
+constexpr uint32_t kImageBits = VONTRIX_STORE_FRAME | VONTRIX_STORE_THUMB | VONTRIX_STORE_WAVE;
+
+// Looks up, without decoding, the names of the images that `served` asked for, but of `frame`,
+// into *found. Returns the bits of those that exist.
+uint32_t lookUpNames(const std::string& key, const VontrixDecodeFrameRequest& served, int64_t frame,
+                     VontrixDecodeFrameRequest* found) {
+    *found = VontrixDecodeFrameRequest{};
+    found->frame_number = frame;
+    found->store_frame_mode = served.store_frame_mode;
+    found->thumb_width = served.thumb_width;
+    found->thumb_height = served.thumb_height;
+    uint32_t existing = 0;
+    EXPECT_EQ(Vontrix_GetDecodeFrameNames(key.c_str(), found, &existing), 0) << "frame " << frame;
+    return existing & served.store_frame_mode & kImageBits;
+}
 
 // Many requests of one decoder run: each is served, however many came before it.
 TEST(DecodeFrameRun, ServesSixtyOneRequestsInOneRun) {
@@ -20,6 +36,33 @@
         request->timeout_ms = kTimeoutMs;
         ASSERT_EQ(Vontrix_DecodeFrame(c.project.key.c_str(), request.get()), 0) << "request " << k;
         EXPECT_TRUE(vt::fs::exists(utf8(request->thumb_file_name)));
+        auto found = std::make_unique<VontrixDecodeFrameRequest>();
+        EXPECT_EQ(lookUpNames(c.project.key, *request, request->frame_number, found.get()),
+                  uint32_t{VONTRIX_STORE_THUMB});
+        EXPECT_EQ(utf8(found->thumb_file_name), utf8(request->thumb_file_name));
+    }
+}
+
+// One request for several frames: the further ones are stored without a request of their own.
+TEST(DecodeFrameRun, StoresTheFurtherFramesOfARequest) {
+    AnalysedClip c;
+    ASSERT_NO_FATAL_FAILURE(c.analyse(kClips[0], "further"));
+    auto request = std::make_unique<VontrixDecodeFrameRequest>();
+    request->frame_number = 300;
+    request->multiple_frames = 4;
+    request->store_frame_mode = VONTRIX_STORE_THUMB | VONTRIX_STORE_PNG;
+    request->thumb_width = 64;
+    request->thumb_height = 48;
+    request->timeout_ms = kTimeoutMs;
+    ASSERT_EQ(Vontrix_DecodeFrame(c.project.key.c_str(), request.get()), 0);
+    auto found = std::make_unique<VontrixDecodeFrameRequest>();
+    for (int64_t frame = 301; frame <= 304; ++frame) {
+        // The call waited for the first frame only; the lookup itself starts no decoding.
+        ASSERT_TRUE(vt::waitUntil(
+            [&] { return lookUpNames(c.project.key, *request, frame, found.get()) != 0; },
+            std::chrono::milliseconds(kTimeoutMs), std::chrono::milliseconds(10)))
+            << "frame " << frame;
+        EXPECT_EQ(vt::readFile(utf8(found->thumb_file_name)).substr(0, 4), "\x89PNG");
     }
 }
 
@@ -48,6 +91,11 @@
         ASSERT_EQ(Vontrix_DecodeFrame(c.project.key.c_str(), request.get()), 0) << k.mode;
         const char16_t* names[] = {request->frame_file_name, request->thumb_file_name,
                                    request->wave_file_name};
+        auto found = std::make_unique<VontrixDecodeFrameRequest>();
+        EXPECT_EQ(lookUpNames(c.project.key, *request, request->frame_number, found.get()),
+                  k.mode & kImageBits);
+        const char16_t* found_names[] = {found->frame_file_name, found->thumb_file_name,
+                                         found->wave_file_name};
         const uint32_t bits[] = {VONTRIX_STORE_FRAME, VONTRIX_STORE_THUMB, VONTRIX_STORE_WAVE};
         for (int n = 0; n < 3; ++n) {
             const std::string name = utf8(names[n]);
@@ -55,6 +103,7 @@
                 EXPECT_TRUE(name.empty()) << name;
                 continue;
             }
+            EXPECT_EQ(utf8(found_names[n]), name);
             EXPECT_EQ(vt::fs::path(name).extension(), k.extension);
             EXPECT_EQ(vt::readFile(name).substr(0, k.magic.size()), k.magic) << name;
         }
